The client library test runs a streamed read only to see it fail when its link breaks, and that check also passes if no row was handed over before the break. A streamed read that collected its result first would lose its speed and memory advantage unnoticed. The test should show that, through the renamed library, the first row arrives well before a slow result is complete, and that rows arrive with their cells intact. A read ended early should succeed without handing over further rows. A streamed read cut off mid-result should have delivered rows before it failed.

Streaming exists for long reads: the client holds one row at a time and can start work while the server is still producing the rest. The `stream_rows` declaration promises this, saying rows are handed over as the server sends them. This test loads the client library under another name, so it is a good place to check that the promise survives when the library's calls are found through the driver.

At present the end of the cut-off case checks that `ok` is false, that the error is a lost link and that the socket was close-on-exec. The row count appears only in the failure message of the first check. `rows` starts at 0, and no check looks at whether it ever moved.

Take a streamed read whose link is broken and which hands over nothing. Then `rows` is 0, `ok` is false and `is_link_lost(error)` is true, so the present checks pass. An implementation that gathered the whole result before calling the sink would behave in exactly this way when cut. The performance property could therefore disappear while this case stayed green.

The smallest remedy is a check in that same case: when `streamed` is set, `rows` must be above 0. For the example above, the new check fails and says that no row was handed over before the link broke. This is safe to expect, because the breaker acts only once the statement has run for 300 ms on the server. With a 10 ms sleep and a 3000-byte cell per row, several full network buffers have probably reached the client by then.

I apply this check only to the streamed variant. The stored variant lets the driver read the result whole, so a cut there may well leave nothing to iterate, and 0 rows is a legitimate outcome. The condition `!streamed || rows > 0` leaves the stored variant with the checks it has today.

A failing read cannot show how a healthy one is paced, though, so I also want a case in which nothing is broken. It streams the last 200 of the 2000 rows by binding 1800 to the `seq > ?` placeholder. The server then needs about 2000 ms in total, which is long enough to separate a streamed read from a collected one and short enough for a test.

The measurement uses a `QElapsedTimer` started after the link is open, so connecting does not count. It notes the time of the first row and the time when `stream_rows` returns. The check is that twice the first time is below the second. With streaming, the first row should arrive after a few rows have filled the server's buffer, perhaps 60 ms, and 120 is well below 2000. If the result were collected first, the first row would arrive at around 2000 ms, and 4000 is not below a total of just over 2000.

I prefer this ratio to a fixed limit in milliseconds. A slow machine stretches the total as well as the first arrival, whereas a fixed limit would have to be guessed for the slowest machine. Another option is to ask the server's process list from inside the sink whether the statement is still running. That would start a client process in the middle of the read and would bring its own delay into the measurement.

Arriving early is worth little if the cells are wrong, so the sink also counts intact rows. A row is intact when its column count equals the one reported through the `columns` argument, its sequence number lies above 1800, its second cell is 3000 times the letter x, and its last cell is the marker. Comparing with `columns` inside the sink also confirms that the number is set before the first row, since it starts at 0. I do not check the order of the rows, because the statement has no ORDER BY.

The second variant takes 5 rows and then returns false from the sink. The declaration says that this ends the read and is not a failure, so the case expects success and exactly 5 rows. In the whole variant the sink always returns true. Otherwise returning false on row 200 would turn the full read into an early-ended one and hide an error after the last row.

I make no claim about how long the early-ended read takes. The declaration does not say whether the rows still on their way are drained or the link is dropped, and either would be consistent with it. Using the 200-row tail here also keeps a drain to about two seconds, while the full 2000 rows could take about twenty.

Both cases need the same slow statement, so its text moves into a `slow_select` helper that takes the marker. The row count and cell size become `kAllRows` and `kCellBytes`, and the produced SQL is the same as today for a given marker. The sleep stays written as 0.01 in the text, since no check computes with it. The cut-off case's success message takes its total from `kAllRows`, so it still reads as before and cannot drift from the statement.

The new case goes before the cut-off one, so it runs while the private server has not yet been frozen or had any of its connections killed. It uses a connection name of its own and the link options from `m_params`, which carry a 30 second timeout, so the pacing of the rows does not come near a read timeout. The link is closed and removed before the checks are evaluated, as in the neighbouring case.

The cost is a few seconds of extra running time, since the whole read must really last for the comparison to mean anything. No existing check is dropped or loosened, and no program code changes. The comment at the top of the test also has to mention the pacing of streamed reads, because it summarises what the test establishes.

@@ -2,7 +2,8 @@
 // system's library and of Qt's MySQL driver whose names (the library's file
 // name, its soname and the driver's reference to it) are another, loaded as
 // a newer client library would be. The program finds the library's calls
-// through the driver all the same, and a read cut off mid-result still fails.
+// through the driver all the same, a streamed read hands its rows over while
+// the server still sends them, and a read cut off mid-result still fails.
 #include "data/client_library.h"
 #include "data/db_link.h"
 #include "data/row_stream.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -53,6 +55,23 @@
         return false;
     }
     return true;
+}
+
+// The rows of the slow statement when 0 is bound to it, those of its tail
+// that a read to the end takes, and the size of each row's large cell.
+constexpr int kAllRows = 2000;
+constexpr int kTailRows = 200;
+constexpr int kCellBytes = 3000;
+
+// A statement whose rows are made slowly (10 ms each) and are large enough
+// that the server sends them as they come: those after the number bound to
+// it. `marker` tells it apart in the server's process list.
+QString slow_select(const QString &marker)
+{
+    return QStringLiteral("SELECT seq, REPEAT('x', %1), SLEEP(0.01), '%2' FROM seq_1_to_%3 WHERE seq > ?")
+        .arg(kCellBytes)
+        .arg(marker)
+        .arg(kAllRows);
 }
 
 } // namespace
@@ -110,6 +129,59 @@
         QVERIFY(!::dlopen("libmysqlclient.so.21", RTLD_LAZY | RTLD_NOLOAD));
     }
 
+    // A streamed read hands its rows over as the server sends them: the first
+    // one long before the last is made, each with its cells whole, and none
+    // after the one that ended the read.
+    void rowsComeAsSent_data()
+    {
+        QTest::addColumn<int>("wanted"); // rows taken before the read is ended
+        QTest::newRow("whole") << kTailRows;
+        QTest::newRow("ended early") << 5;
+    }
+    void rowsComeAsSent()
+    {
+        QFETCH(int, wanted);
+        const bool whole = wanted == kTailRows;
+        const int after = kAllRows - kTailRows;
+        const QByteArray cell(kCellBytes, 'x');
+        const QString marker = QStringLiteral("renamed_stream_%1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString name = QStringLiteral("renamed_stream");
+        int rows = 0;
+        int intact = 0;
+        int columns = 0;
+        qint64 firstMs = 0;
+        qint64 totalMs = 0;
+        bool ok = false;
+        QSqlError error;
+        {
+            QSqlDatabase db = add_link(name, m_params);
+            QVERIFY2(open_link(db), qPrintable(db.lastError().text()));
+            QElapsedTimer clock;
+            clock.start();
+            const auto take = [&](const StreamedRow &row) {
+                if (++rows == 1)
+                    firstMs = clock.elapsed();
+                if (row.columns == columns && row.text(0).toInt() > after && row.bytes(1) == cell
+                    && row.text(3) == marker)
+                    ++intact;
+                // A read to the end is ended by the server, not here.
+                return whole || rows < wanted;
+            };
+            ok = stream_rows(db, slow_select(marker), {after}, take, &error, &columns);
+            totalMs = clock.elapsed();
+            close_link(db);
+        }
+        QSqlDatabase::removeDatabase(name);
+        QVERIFY2(ok, qPrintable(error.text()));
+        QCOMPARE(columns, 4);
+        QCOMPARE(rows, wanted);
+        QCOMPARE(intact, wanted);
+        // A result collected first would give its first row at the very end.
+        if (whole)
+            QVERIFY2(firstMs * 2 < totalMs,
+                     qPrintable(QStringLiteral("the first row after %1 of %2 ms").arg(firstMs).arg(totalMs)));
+    }
+
     // A read whose connection is ended while its rows come fails as a lost
     // link, its result stored by the driver or streamed; and the link's
     // socket, read through the library, is close-on-exec.
@@ -128,9 +200,7 @@
         QFETCH(bool, streamed);
         const auto thaw = qScopeGuard([this] { m_server.thaw(); });
         const QString marker = QStringLiteral("renamed_cut_%1").arg(QDateTime::currentMSecsSinceEpoch());
-        const QString sql =
-            QStringLiteral("SELECT seq, REPEAT('x', 3000), SLEEP(0.01), '%1' FROM seq_1_to_2000 WHERE seq > ?")
-                .arg(marker);
+        const QString sql = slow_select(marker);
         const QString name = QStringLiteral("renamed_link");
         int rows = 0;
         bool ok = false;
@@ -156,7 +226,9 @@
             close_link(db);
         }
         QSqlDatabase::removeDatabase(name);
-        QVERIFY2(!ok, qPrintable(QStringLiteral("a success with %1 of 2000 rows").arg(rows)));
+        QVERIFY2(!ok, qPrintable(QStringLiteral("a success with %1 of %2 rows").arg(rows).arg(kAllRows)));
+        // Streamed, the rows sent before the break were handed over already.
+        QVERIFY2(!streamed || rows > 0, "no row was handed over before the link broke");
         QVERIFY2(is_link_lost(error), qPrintable(error.text()));
         QVERIFY(closeOnExec);
     }
